While an answer waits out its delay, the device simulator reads nothing from the line. A request that arrives during the delay is logged late and answered from whatever state a test has set by then. A line-select byte is judged by the DTR of that later moment, and a pause inside a request goes unnoticed.

The simulator should keep taking in bytes while answers are pending, so that each request meets the state, DTR and frame gap of its arrival. Answers must still go out one at a time, in order, with their delays running one after another.

`Run` does two jobs in one thread: it reads the master side of the pseudo-terminal, and it sends the answers. Today the second job blocks the first. After a chunk is fed, the loop over `answers` calls `SleepUnlessStopped(out.DelayMs)` for each output that has a delay, and the next `poll` comes only when all the outputs are written. Until then, arriving bytes sit unread in the pseudo-terminal.

This matters because the class promises that an answer is built from the state as it is when the request is complete. Take request A with a delay of 200 ms, fed at 0 ms, and request B with a delay of 50 ms, complete at 30 ms. A test calls `Change` at 100 ms. Under the present lines B is read at about 200 ms, so it appears in `Requests` only then and its answer reflects the change made at 100 ms. B's answer goes out at about 250 ms.

DTR suffers in the same way. `dtr` is sampled once after each `read`, which is fine when the read follows closely on the bytes. Suppose the port sends the select byte 01 with DTR raised at 10 ms, lowers DTR, and sends X 11 01 00 at 15 ms, all during a 200 ms delay. The present code picks up all five bytes in one chunk, with `dtr` false, so 01 is not fed as a line select. If the thread reads as bytes arrive, 01 normally comes in its own chunk while DTR is still up. A small race between the write and the sampling remains, as it does today on an idle line.

The third effect concerns half-finished frames. `lastByte` is set after the delays, so the time spent sleeping is not counted in the gap. If a chunk holds a complete request with a 500 ms delay plus the first byte of another request, and the rest follows at 400 ms, the present code reads the rest at about 500 ms and sees almost no gap. The real pause is longer than `FrameGap`, which is 300 ms, so the frame should be dropped.

All three come from one cause, so I want one remedy: the delays must stop blocking the loop. I put the outputs into a queue that is local to `Run`, send what is due at the top of each pass, and let `poll` wait no longer than the front output needs. Only the simulator's thread touches the queue, so it needs no lock and no new member in the class.

A second thread for writing would also free the reader. It would need shared state, another join in `Stop`, and care over who increments `AnswersSent_`. Sampling `Dtr_` or reading bytes inside the sleep would only patch single symptoms. The queue keeps one thread and one place where bytes are written.

The timing of the answers needs care, because the simulator stands for a line controller that answers one request at a time. If each delay simply ran from its own request, B in the first example would go out at 80 ms, ahead of A. So the queue stores when the request was fed and when the last output was written, and the front output's delay counts from the later of the two. A is still written at about 200 ms and B at about 250 ms, but B is now fed at about 30 ms, before the change at 100 ms. Several outputs from one chunk also keep their delays one after another.

The `poll` timeout needs rounding up. With 0.4 ms left, truncation would give 0 and the loop would spin until the output is due. `std::chrono::ceil` gives 1 instead, and the clamp keeps the value between 0 and `PollMs`. An output without a delay that is queued with nothing ahead of it is due at once, so it is written at the top of the next pass, before `poll` is called. An output with empty `Bytes` still writes nothing and still counts in `AnswersSent_`.

`Stop` changes slightly. Today its notify ends a running delay at once, whereas a wait in `poll` is not woken by it. That wait is at most 20 ms, the same bound an idle simulator already has, so a test that stops the simulator in a long delay still gets the thread back quickly. Outputs whose delay is still running are dropped and not counted, as they are now when `SleepUnlessStopped` returns false. The comments that describe the wake-up have to say this.

`SleepUnlessStopped` keeps a use in the same loop. When `poll` reports an event without `POLLIN`, the present code continues immediately and would call `poll` again without any pause. Since `poll` now also paces the pending answers, I sleep there for the same `waitMs`. The loop then does not spin, and an output that falls due is still sent on time.

`Pty_.Write` stays outside `Lock_`, so `Snapshot` and `Requests` are not held up by output. One consequence for callers is that a client which gives up and repeats a request during a delay now has the repeat logged on arrival. The tests that compare `Requests` after `ClearRequests` probably do not depend on the later moment, but those with delayed devices still have to be checked.

A test should give one device a long delay, send its request, send a second request shortly after, and expect the second one in `Requests` before the first answer is out. It should then change the second device's data and expect the old value in the second answer, with the two answers in request order. A select byte sent with DTR raised during a delay, and a frame interrupted for more than 300 ms during a delay, make good further cases.

@@ -1,14 +1,17 @@
 /*
  * Answers requests read from Pty_.MasterFd(). The constructor starts a thread that polls that
- * descriptor, feeds each byte to Engine_ with a select flag, and writes the resulting outputs back
- * after their delays, counting them in AnswersSent_. Lock_ is held by the thread while it feeds
- * Engine_ and by the readers Snapshot, Requests and ClearRequests. Stop, which the destructor also
- * runs, raises Stop_, wakes any delay and joins the thread.
+ * descriptor, feeds each byte to Engine_ with a select flag, and queues the resulting outputs. It
+ * goes on reading while their delays run, writes each output when it is due and counts it in
+ * AnswersSent_. Lock_ is held by the thread while it feeds Engine_ and by the readers Snapshot,
+ * Requests and ClearRequests. Stop, which the destructor also runs, raises Stop_ and joins the
+ * thread, which looks at the flag at least every PollMs; outputs still waiting are dropped.
  */
 #include "tests/support/device_simulator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <poll.h>
 #include <unistd.h>
 
@@ -19,6 +22,45 @@
 constexpr int PollMs = 20;
 // A request that stops half-way for this long is dropped.
 constexpr auto FrameGap = std::chrono::milliseconds(300);
+
+// Answers that wait out their delay, in the order they go out. One delay runs at a time: it counts
+// from when the request was fed or, if that is later, from the write of the answer before it.
+class PendingAnswers {
+public:
+    void Add(SimOutput answer, Clock::time_point asked) {
+        Waiting_.push_back({asked, std::move(answer)});
+    }
+    bool Due() const { return !Waiting_.empty() && Clock::now() >= FrontDue(); }
+    const std::string& FrontBytes() const { return Waiting_.front().Answer.Bytes; }
+    // To be called after the write: the next delay starts no earlier than now.
+    void PopFront() {
+        Waiting_.pop_front();
+        LastSent_ = Clock::now();
+    }
+    // How long poll may wait: until the front answer is due, at most PollMs.
+    int WaitMs() const {
+        using std::chrono::milliseconds;
+        if (Waiting_.empty())
+            return PollMs;
+        // Rounded up, so that the loop does not spin through the last part of a millisecond.
+        const auto left = std::chrono::ceil<milliseconds>(FrontDue() - Clock::now());
+        return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(PollMs)).count());
+    }
+
+private:
+    struct Entry {
+        Clock::time_point Asked;
+        SimOutput Answer;
+    };
+
+    Clock::time_point FrontDue() const {
+        const Entry& front = Waiting_.front();
+        return std::max(front.Asked, LastSent_) + std::chrono::milliseconds(front.Answer.DelayMs);
+    }
+
+    std::deque<Entry> Waiting_;
+    Clock::time_point LastSent_{};
+};
 
 } // namespace
 
@@ -35,6 +77,7 @@
 }
 
 // Stop_ is set under StopLock_ before the notify, so a wait in SleepUnlessStopped cannot miss it.
+// A wait in poll is not woken; it ends by itself within PollMs.
 // The joinable check lets the destructor call Stop again after an explicit call.
 void DeviceSimulator::Stop() {
     {
@@ -79,26 +122,40 @@
 void DeviceSimulator::Run() {
     const int fd = Pty_.MasterFd();
     auto lastByte = Clock::now();
+    PendingAnswers pending;
     while (!Stop_) {
+        // Written without Lock_, so Snapshot and Requests are not held up by the output.
+        while (pending.Due()) {
+            if (!pending.FrontBytes().empty())
+                Pty_.Write(pending.FrontBytes());
+            pending.PopFront();
+            ++AnswersSent_;
+        }
         pollfd p{fd, POLLIN, 0};
-        // The 20 ms timeout makes the loop look at Stop_ at least that often. EINTR retries, and
-        // any other poll error ends the thread.
-        const int ready = ::poll(&p, 1, PollMs);
+        // The timeout is 20 ms or less, so the loop looks at Stop_ at least that often and wakes
+        // for the next answer. EINTR retries, and any other poll error ends the thread.
+        const int waitMs = pending.WaitMs();
+        const int ready = ::poll(&p, 1, waitMs);
         if (ready <= 0 || !(p.revents & POLLIN)) {
             if (ready < 0 && errno != EINTR)
                 return;
+            // An event without input makes poll return at once; the wait is made up for here.
+            if (ready > 0)
+                SleepUnlessStopped(waitMs);
             continue;
         }
         unsigned char buffer[256];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0)
             continue;
+        // Sampled as the bytes arrive, also while an answer is waiting out its delay.
         const bool dtr = Dtr_ && Dtr_();
         std::vector<SimOutput> answers;
         {
             std::lock_guard<std::mutex> lock(Lock_);
-            // The gap is measured from the end of the previous chunk, so a half-fed frame older
-            // than 300 ms is dropped before the new bytes are fed.
+            // The gap is measured from the end of the previous chunk, whatever answers are
+            // waiting, so a half-fed frame older than 300 ms is dropped before the new bytes are
+            // fed.
             if (Engine_.InFrame() && Clock::now() - lastByte > FrameGap)
                 Engine_.ResetFrame();
             for (ssize_t i = 0; i < n; ++i) {
@@ -110,15 +167,8 @@
                     answers.push_back(std::move(out));
             }
         }
-        // Outputs are written after Lock_ is released, so Snapshot and Requests are not held up by
-        // the delays.
-        for (const SimOutput& out : answers) {
-            if (out.DelayMs > 0 && !SleepUnlessStopped(out.DelayMs))
-                return;
-            if (!out.Bytes.empty())
-                Pty_.Write(out.Bytes);
-            ++AnswersSent_;
-        }
         lastByte = Clock::now();
+        for (SimOutput& out : answers)
+            pending.Add(std::move(out), lastByte);
     }
 }
